A stop request on the job has no effect while armlift, windres or the linker runs: the tool carries on to its end and the player keeps waiting. Stopping the job should end the running tool promptly and discard the half-made build, without reporting an error.

The recompilation, the icon and the link each start their tool with the three-argument `run_process`, which runs the program to its end unless the launcher itself is ending. `job.cancel` plays no part in those calls. All three are followed by a check for `kStopped`, but a stop request on the job never produces that value. `job_stop_and_wait` waits for the worker's last write, so whoever asks for the stop also waits for the rest of the tool's run.

`run_process` already has an overload that takes a `stop` function, asks it every few milliseconds, and kills the program once it says true. Passing it a function that reads `job.cancel` is enough, because the result is the same `kStopped` that the existing checks send to `stopped()`. Testing `job.cancel` after each call would be simpler, but the wait would remain, and the wait is the real problem. `end_child_processes` is no substitute either, since no program could be started after it. I put the call in one small helper so that the three places cannot drift apart.

Take a stop request that arrives while the linker is working on a sound build. Today `run_process` returns 0, neither check after it applies, and `build_game` goes on as if nobody had asked. With the stop function the result is -3, `stopped()` logs one line and calls `remove_partial_build()`, and the function returns false. If `job.cancel` stays false, a linker that exits with 1 still gives 1 and still reaches the link failure message. A request that arrives just after a tool has exited is not seen by that call, which I accept because no tool is left to wait for.

The comment on `stopped()` names only the ending launcher as the cause, so it has to mention the request too. `stopped()` leaves `job.error` untouched; the worker probably already treats a cancelled job without an error as stopped, but that should be checked. A test should set `cancel` while a slow stand-in tool runs, then expect a quick false, an empty `job.error` and no build folder.

@@ -93,8 +93,14 @@
                     whole);
 }
 
-// A tool was stopped (the launcher is ending): the half-made build goes, and the job ends
-// without a message of its own.
+// Runs one tool of the build as run_process does; a stop request on the job kills it, and the
+// result is then kStopped, as when the launcher is ending.
+int run_stoppable(const Job& job, const std::vector<std::string>& args, std::string& output) {
+    return run_process(args, output, "", [&job] { return job.cancel.load(); });
+}
+
+// A tool was stopped (the job was asked to stop, or the launcher is ending): the half-made
+// build goes, and the job ends without a message of its own.
 bool stopped() {
     kiln::log_printf("[prepare] the build was stopped\n");
     remove_partial_build();
@@ -134,7 +140,7 @@
                  -1);
     job.space_needed = rest_of_build_needed(sdk);  // what a failure is measured against
     std::string output;
-    int code = run_process({sdk + "bin/armlift" + ".exe", build + "manifest.tsv", build + "gen"}, output, "");
+    int code = run_stoppable(job, {sdk + "bin/armlift" + ".exe", build + "manifest.tsv", build + "gen"}, output);
     if (code == kStopped) return stopped();
     if (code != 0) {
         job.disk_full = says_disk_full(output);
@@ -188,7 +194,9 @@
 
     job.set_step(kiln::tr("Linking the executable", "Ligando o executável"), -1);
     output.clear();
-    code = run_process({windres_for(tc.cxx), sdk + "game/icon.rc", "-O", "coff", "-o", build + "obj/icon.o"}, output, "");
+    code = run_stoppable(job,
+                         {windres_for(tc.cxx), sdk + "game/icon.rc", "-O", "coff", "-o", build + "obj/icon.o"},
+                         output);
     if (code == kStopped) return stopped();
     if (code == 0)
         objects.push_back(build + "obj/icon.o");
@@ -204,7 +212,7 @@
                                      sdk + "sdl3/lib/libSDL3.dll.a"};
     for (const std::string& library : game_system_libraries()) link.push_back(library);
     link.insert(link.end(), {"-Wl,--disable-dynamicbase", "-Wl,--large-address-aware"});
-    code = run_process(link, output, "");
+    code = run_stoppable(job, link, output);
     if (code == kStopped) return stopped();
     if (code != 0) {
         log_failure("link failed (" + std::to_string(code) + ")", output);
